The script benchmarks handle bad input poorly. If the large script fixture is missing or empty, they measure an empty text and may present it as a normal result. If the fixture is refused, the lexing benchmark dereferences a null token stream. When a text does not parse, the run keeps looping and the report gives no reason.

A run with a missing, empty, refused or erroneous text should stop at once and be reported as failed, with the file path, the refusal or the first error's position and message. Results for good input should stay comparable.

These benchmarks are only useful if a reported number comes from the text it claims to come from. `LargeScript` reads its fixture through an `std::ifstream` and never looks at whether the file opened. When it does not open, the function returns an empty string, and the present comment accepts this by saying that it shows as a very low token count. That leaves the detection to whoever reads the report.

The token count is also a weak signal, because `ParseLargeScript` takes the same text and only fails on a null tree or a non-empty error list. An empty statement list is probably valid for the `StatementList` rule, so a missing fixture would give a very fast and apparently successful parse. Somebody comparing the prediction modes would then be comparing passes over nothing.

The second weakness is in `LexLargeScript`, which calls `source.Tokens()->size()` straight after `ScriptSource::Lex`. `ScriptSource` refuses a text that is larger than `MaxTextBytes`, which is 256 * 1024 bytes, and `Tokens()` is null when the refusal comes before lexing. A fixture that grows past that limit therefore makes the benchmark dereference a null pointer, although the source object already holds a readable explanation in `Refusal()`.

The third weakness is what happens after a failure has been noticed. Both parsing benchmarks call `SkipWithError` and then carry on with the loop body. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, so the code should break there. The message is also a fixed text such as "the script did not parse", which does not help to find the offending line in a long fixture.

For the missing file I keep `LargeScript` returning an empty string and add a small check, `HasLargeScript`, which marks the run as failed and returns false. Throwing from the initialiser of the static text would be the alternative, but it would end the whole process and take the configuration-value benchmarks with it, although they do not need the file. The check treats an empty file like a missing one, since neither gives anything to time. The path moves into `LargeScriptPath`, so that the message names the same file that the stream opens.

For the reason of a failure I add `Describe`, which starts from the existing fixed text and appends what the source knows. A refusal comes first, because a refused text has no tree and the refusal is the real cause. Otherwise it takes the first entry of `Errors()`, since later syntax errors are often consequences of the first. If there is neither, and only the tree is null, the fixed text stands alone. `SyntaxError` counts lines from 1 and columns from 0, and I keep that convention and state it in the comment.

The description must not disturb the timing. The conditions inside the loops remain cheap tests on the source, and the string is built only once a test has failed and the run is about to be abandoned. In the two parsing loops a good text passes through the same condition as today. The lexing loop gains one check of `Refused()` and `Errors()` per pass, which should be negligible beside lexing the whole script.

`ParseLargeScript` lexes once before its loop, so a refusal or a lexing error can be settled there, before any pass starts. I return at that point instead of letting `ParseTokens` run on a refused source, whose behaviour I would have to check. The test after `ParseTokens` stays, because a text that lexes cleanly can still fail to parse. Making a lexing error fail `LexLargeScript` assumes that the fixture lexes cleanly, which is probably so, because the parsing benchmarks already require an empty error list.

Take a fixtures directory without `large-script.txt`. Under the present lines `LexLargeScript` gets the text "" and reports a tiny `tokens` counter, probably 1 for the end-of-file token, as a valid result. Under the new lines both large-script benchmarks stop before lexing, with the message "cannot read the large script, or it is empty: " followed by the path.

Now take a fixture whose first syntax error has `Line` 12 and `Column` 4. At present `ParseLargeScript` marks the run with "the script did not parse" and goes on looping. With the new lines the message begins "the script did not parse at line 12, column 4: ", continues with the error's `Message`, and the loop ends on that pass. If the lexer is what reports the error, the text says "did not lex" instead, and the run returns before the loop.

There is no separate test to write for a benchmark program, but three situations are worth trying by hand: a renamed fixture, a fixture padded beyond 256 * 1024 bytes, and a fixture with one bracket removed. Each should give failed large-script runs with a specific message, while the configuration-value runs still complete. With the intact fixture, all runs should finish without an error, and the `tokens` counter should be the same as before.

@@ -22,17 +22,43 @@
 // was parsed before it, in this benchmark or an earlier one.
 const char* const ConfigValue = "GameController.Instance.FishingCooldown * 0.5f + Math.Max(1, level / 2)";
 
+const std::string LargeScriptPath = std::string(PF_FIXTURES_DIR) + "/script-grammar/large-script.txt";
+
 // Read on the first call and kept for the rest of the run. Binary mode leaves the line endings as
-// they are in the file. A file that cannot be opened gives an empty text, which shows as a very
-// low token count.
+// they are in the file. A file that cannot be opened gives an empty text, which HasLargeScript
+// turns into a failed run.
 const std::string& LargeScript() {
     static const std::string text = [] {
-        std::ifstream file(std::string(PF_FIXTURES_DIR) + "/script-grammar/large-script.txt", std::ios::binary);
+        std::ifstream file(LargeScriptPath, std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
     }();
     return text;
+}
+
+// Whether there is a large script to time. When there is none, the run is marked as failed and the
+// caller has to return: an empty text would pass for a very fast result.
+bool HasLargeScript(benchmark::State& state) {
+    if (!LargeScript().empty()) return true;
+    const std::string message = "cannot read the large script, or it is empty: " + LargeScriptPath;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The message for a failed run: what failed, then why the text was refused or else its first error
+// (lines count from 1 and columns from 0, as in SyntaxError). Called only once a run has failed,
+// so building the text is never part of a good timing.
+std::string Describe(const char* what, const ScriptSource& source) {
+    std::string message = what;
+    if (source.Refused()) {
+        message += ": " + source.Refusal();
+    } else if (!source.Errors().empty()) {
+        const VeskScript::SyntaxError& first = source.Errors().front();
+        message += " at line " + std::to_string(first.Line) + ", column " + std::to_string(first.Column);
+        message += ": " + first.Message;
+    }
+    return message;
 }
 
 // Empties the prediction caches that every lexer and parser shares, as at the game's start.
@@ -54,8 +80,11 @@
         }
         ScriptSource source = ScriptSource::Parse(ConfigValue, EntryRule::Expression);
         // Text with errors would time error handling instead of a normal parse, so the run is
-        // marked as failed.
-        if (source.Tree() == nullptr || !source.Errors().empty()) state.SkipWithError("the value did not parse");
+        // marked as failed. The loop does not end by itself after that, hence the break.
+        if (source.Tree() == nullptr || !source.Errors().empty()) {
+            state.SkipWithError(Describe("the value did not parse", source).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(source.Tree());
     }
 }
@@ -63,6 +92,7 @@
 BENCHMARK_CAPTURE(CompileConfigValue, Warm, false)->Unit(benchmark::kMicrosecond);
 
 void LexLargeScript(benchmark::State& state, bool cold) {
+    if (!HasLargeScript(state)) return;
     size_t tokens = 0;
     for (auto _ : state) {
         if (cold) {
@@ -71,6 +101,11 @@
             state.ResumeTiming();
         }
         ScriptSource source = ScriptSource::Lex(LargeScript());
+        // A refused text may have no token stream at all, so this comes before the count.
+        if (source.Refused() || !source.Errors().empty()) {
+            state.SkipWithError(Describe("the script did not lex", source).c_str());
+            break;
+        }
         tokens = source.Tokens()->size();
         benchmark::DoNotOptimize(tokens);
     }
@@ -80,9 +115,14 @@
 BENCHMARK_CAPTURE(LexLargeScript, Warm, false)->Unit(benchmark::kMillisecond);
 
 void ParseLargeScript(benchmark::State& state, Prediction prediction, bool cold) {
+    if (!HasLargeScript(state)) return;
     // Lexed once, outside the loop, so only parsing is timed. The same tokens are parsed again on
     // each pass.
     ScriptSource source = ScriptSource::Lex(LargeScript());
+    if (source.Refused() || !source.Errors().empty()) {
+        state.SkipWithError(Describe("the script did not lex", source).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -90,7 +130,10 @@
             state.ResumeTiming();
         }
         source.ParseTokens(EntryRule::StatementList, prediction);
-        if (source.Tree() == nullptr || !source.Errors().empty()) state.SkipWithError("the script did not parse");
+        if (source.Tree() == nullptr || !source.Errors().empty()) {
+            state.SkipWithError(Describe("the script did not parse", source).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(source.Tree());
     }
 }
